Reading a bare payload value as a list operation leaves the result pointing into the value passed in, so the composition loop has to know about that case and copy the value first. The comments also disagree about where the payload lives. Make the reading step safe to use on a short-lived value, so the loop needs no payload special case. Composed references and payloads must stay the same.

`_item_list_op` turns one layer's opinion into a `List_Op`. For a list operation tag it copies the operation out of the value. For the tag `Payload` it builds an explicit list of one, whose slice points at `v.payload` through a `const_cast`. That borrow is only valid while `v` lives, and in `_compose_item_list` `v` is a local of one loop iteration, whereas `result` can carry the slice past the loop. The loop therefore tests the same tag itself, allocates an `Sdf_Value`, copies `v` into it and calls `_item_list_op` on the copy. One fact about payloads is thus handled in two places, and a caller that forgets the second gets a dangling pointer. One comment says the value lives in the layer's decoded store, while the loop's comment says it belongs to the iteration.

The function that creates the slice is the right owner of the copy. I pass the allocator to `_item_list_op` and let the payload overload clone the single payload with `slice_clone`, which `sdf_values.h` already provides and which returns a `Slice<Payload>`. The `const_cast` is then unnecessary, and the loop shrinks to one call that skips the opinion on false. Keeping the copy in the loop and only correcting the comment would leave the hidden lifetime rule in place. Splitting the loop by item type would duplicate far more than it saves.

Take a payload field holding a bare payload with asset id 3 and prim id 7. At present the loop copies the whole `Sdf_Value`, and `explicit_items` points at the payload inside that copy with count 1. With the new code `explicit_items` points at a cloned `Payload` with the same ids and count 1, and `is_explicit` is true in both cases. Now take a references field that wrongly holds a bare payload. At present the tag test matches first, so a full `Sdf_Value` is allocated before the `Reference` overload returns false and the opinion is skipped. With the new code that overload returns false straight away, so the opinion is still skipped but nothing is allocated for it.

Both overloads need the same parameter list, because the template chooses between them by the type of `op`. The `Reference` overload has no use for the allocator, so I leave that parameter unnamed. The list operation branches stay as they are: they copy the `List_Op` struct, and the arrays behind it probably belong to the layer, as the header's description of values suggests. The copied payload comes from the same allocator as before, so its storage lasts as long as it does today. Both overloads are static, so no other source file depends on their signatures.

A test should compose a site whose weakest layer holds a bare payload and whose stronger layer prepends another one, then check that both items come out with their own ids and authoring layers. In that case the slice has to survive into a later iteration. A second case should put a bare payload in a references field and expect no items.

@@ -91,8 +91,9 @@
     return list_op_ordered_elements(result, allocator);
 }
 
-// Reads one layer's opinion of "references" or "payload" as a list operation.
-static bool _item_list_op(const Sdf_Value& v, List_Op<Reference>* out) {
+// Reads one layer's opinion of "references" or "payload" as a list operation. The result never
+// points into `v` itself, so `v` may be a short-lived copy of the layer's value.
+static bool _item_list_op(const Sdf_Value& v, std::pmr::memory_resource*, List_Op<Reference>* out) {
     if (v.tag != Sdf_Value_Tag::Reference_List_Op || v.reference_list_op == nullptr) return false;
     *out = *v.reference_list_op;
     return true;
@@ -100,19 +101,16 @@
 // `_compose_item_list` picks between the two overloads by its item type. Unlike references, a
 // payload field may hold either a list operation or one bare payload, so this overload accepts
 // both tags.
-static bool _item_list_op(const Sdf_Value& v, List_Op<Payload>* out) {
+static bool _item_list_op(const Sdf_Value& v, std::pmr::memory_resource* allocator, List_Op<Payload>* out) {
     if (v.tag == Sdf_Value_Tag::Payload_List_Op && v.payload_list_op != nullptr) {
         *out = *v.payload_list_op;
         return true;
     }
     if (v.tag == Sdf_Value_Tag::Payload) {
-        // A single payload is an explicit list of one; it points into the
-        // value, which lives in the layer's decoded store.
+        // A single payload is an explicit list of one. It is stored inside `v`, so the slice gets
+        // a copy from `allocator`, which lasts as long as that allocator's memory.
         out->is_explicit = true;
-        // The slice borrows the payload instead of copying it, so `v` has to live as long as `out`
-        // and whatever is combined from it. The cast is there because the slice takes a non-const
-        // pointer.
-        out->explicit_items = {const_cast<Payload*>(&v.payload), 1};
+        out->explicit_items = slice_clone(&v.payload, 1, allocator);
         return true;
     }
     return false;
@@ -135,17 +133,7 @@
         auto [v, ok] = _field(e.layer, site.path, field);
         if (!ok) continue;
         List_Op<T> op;
-        // A single payload value must outlive the loop: keep a copy.
-        if (v.tag == Sdf_Value_Tag::Payload) {
-            // `v` belongs to this loop iteration, while `op` would keep a pointer into it and
-            // `result` may carry that pointer past the loop. The copy comes from `allocator`, so
-            // its storage lasts as long as that allocator's memory.
-            auto* keep = static_cast<Sdf_Value*>(allocator->allocate(sizeof(Sdf_Value), alignof(Sdf_Value)));
-            *keep = v;
-            if (!_item_list_op(*keep, &op)) continue;
-        } else if (!_item_list_op(v, &op)) {
-            continue;
-        }
+        if (!_item_list_op(v, allocator, &op)) continue;
         // These four lists are the ones that bring items in. They are recorded before combining
         // because the combined list no longer tells which layer an item came from. Since layers
         // are visited weakest first, later records are stronger, and the attribution below relies
